The stream source behind SOC_LIVE models a perfect network: every datagram arrives, exactly at its PCR time. A player's handling of gaps and uneven arrival therefore cannot be exercised on the virtual clock.

Let SOC_LIVE also take `loss=N` (datagrams in a thousand, below 1000), `jitter=US` (greatest extra delay in microseconds), `outage=FROM-TO` (milliseconds of sender time during which nothing gets through) and `seed=N`. Runs must be repeatable, datagrams must stay in order, and malformed values must be refused. The trace of a receive should tell how many datagrams were lost before it. Settings without these items must behave as today.

The virtual-time source in RMSocketRecv asks the pacer for the next datagram, lets the clock pass until `start_us + due`, and copies the data out. Nothing lies between sender and receiver, so each datagram the pacer produces is handed over, and none comes later than its due time unless the program itself is late. That suits checking clock recovery against a `ppm` error, but UDP on a real network also loses datagrams, delays them unevenly and sometimes goes quiet for a while.

The settings parser confirms that there is no way to ask for this. It knows `loop`, `silent`, `rounds=` and `ppm=`, and any other item reaches the final `else` and returns false. The nearest thing is `silent`, which only changes what happens after the last datagram, so it cannot produce a gap from which the stream recovers.

The impairment belongs on this side of the pacer. The pacer is shared with the live sender program, and its purpose is that both send the same datagrams at the same moments. Loss and delay are properties of the path and not of the sender, so I put them in a small `Network` struct held by `LiveSource` and leave the pacer's output as it is.

`Network::carry` takes the due time of one datagram and decides whether it gets through and when it arrives. `next_arrival` keeps asking the pacer until `carry` lets a datagram through or the pacer has no more. It reads `stream_time()` before each `next()`, as the receive does now, so `stream_us` in the trace belongs to the datagram actually delivered and not to a lost one before it.

Repeatability matters most, because a test that loses different datagrams on each run is useless. I use `std::mt19937_64`, whose sequence the standard fixes, and reduce its output with a plain remainder. `std::uniform_int_distribution` would look tidier, but its results may differ between standard libraries. The slight bias of a remainder by 1000 on 64-bit numbers does not matter here. Without `seed=` the engine keeps its default seed, which is also fixed.

`carry` draws two numbers for each datagram, even when neither loss nor jitter is asked for. If it drew only what it needed, adding `jitter=` to a setting would shift the sequence and change which datagrams are lost. With two draws each time, the random losses depend only on the seed and the loss rate, so one can add jitter or an outage to a failing setting and still compare like with like.

Jitter could reorder datagrams, since an early one with a long delay may be overtaken by the next. I keep them in order by never letting an arrival precede the last one. Take `jitter=3000` with datagrams due at 0 and 1000 microseconds and drawn delays of 3000 and 500. Under the present lines they would come at 0 and 1000, though the setting itself is refused. Under the new ones the first arrives at 3000, and the second, which would come at 1500, is held to 3000 as well, so the program sees a small burst.

The outage is given in milliseconds of the sender's time, counted from the first datagram, with its start included and its end excluded. With `outage=10-30` and datagrams due at 0, 10000, 20000 and 30000 microseconds, the ones at 10000 and 20000 are lost and the one at 30000 arrives. Today the same setting makes `configure_live` return false. In the new version the receive after the first datagram waits until 30000 and traces `lost` as 2, and the virtual clock jumps the gap in one step.

The start of the sender's time needs care when the first datagram is lost. `start_us` is taken from the clock in the same receive, after a datagram has been found, and the clock does not move while `next_arrival` skips over lost ones. The due times therefore still count from the moment of the first receive, and a lost first datagram shows up as a wait and not as a shifted stream.

A loss of 1000 in a thousand combined with `loop` would leave `next_arrival` searching forever, so the parser accepts `loss` only below 1000. The outage bounds are read as 32-bit numbers and multiplied in 64 bits, so the conversion to microseconds cannot overflow, and the outage always ends. An outage whose start is not below its end is refused, since it is most likely a typing mistake.

If the last datagrams of the file are lost, `next_arrival` returns false and the receive takes the existing path: it fails with the message that the stream source has ended, or waits when `silent` was given. The count of lost datagrams is put in the trace before that branch, so the lost tail is still accounted for. The output is written only when the count is not zero, which leaves traces of existing settings without a new field.

For parsing, `rounds=` and `ppm=` each repeat the same `from_chars` check, and five more numbers would make that worse. I move the check into `parse_number` and `parse_setting`, which accept a number only when it fills the whole rest of the item. The branch for `rounds=` still needs a nonzero value. `rounds=0` now falls through to the last condition, matches nothing there and is refused as before, while a negative `ppm` is still accepted because its type is signed.

With none of the new items, `loss_per_mille` is 0, the remainder by 1 gives a delay of 0 and the outage is the empty range from 0 to 0. `carry` then lets each datagram through at its due time. The only other influence is the maximum with the last arrival, which changes nothing as long as the pacer's due times do not go backwards, and they should not, since they count from the first datagram even in a loop.

A test should configure the same file twice with the same `loss` and `seed` and compare the received bytes, then add `jitter` and expect the same datagrams in the same order, none arriving before its due time. Another should place an outage inside the file and check the traced `lost` count and the clock after the gap. Refusals worth pinning down are `loss=1000`, `outage=30-10`, `outage=10` and `jitter=5x`, along with `rounds=0`, which has to keep failing.

@@ -3,7 +3,10 @@
 // SOC_LIVE set, RMSocketRecv hands out the datagrams of a transport stream
 // file at the moments its PCR gives them (the live sender's pacing), and
 // the platform clock waits for each one, so that an hour of a live stream
-// runs in seconds on the virtual clock.
+// runs in seconds on the virtual clock. Between that sender and the program
+// may lie a network that loses and delays datagrams, the same ones in every
+// run.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +33,41 @@
 
 namespace {
 
+// The way from the stream source's sender to the program. As it stands
+// here it is perfect: everything arrives the moment it is sent.
+struct Network {
+    uint32_t loss_per_mille = 0;
+    uint32_t jitter_us = 0;          // the longest delay of a datagram
+    // Nothing sent from the one moment up to the other gets through
+    // (the sender's time, from its first datagram).
+    uint64_t outage_from_us = 0;
+    uint64_t outage_to_us = 0;
+    uint64_t last_arrival_us = 0;
+    // The engine's numbers are laid down by the standard, those of the
+    // library's distributions are not: only the engine is used.
+    std::mt19937_64 dice;
+
+    // Whether a datagram sent at due_us gets through, and when it arrives.
+    bool carry(uint64_t due_us, uint64_t &arrival_us)
+    {
+        // Two numbers for each datagram, whatever was asked for: a seed
+        // loses the same datagrams with jitter or an outage as without.
+        const uint64_t luck = dice() % 1000;
+        const uint64_t delay = dice() % (uint64_t{jitter_us} + 1);
+        if (luck < loss_per_mille)
+            return false;
+        if (due_us >= outage_from_us && due_us < outage_to_us)
+            return false;
+        // No datagram overtakes another.
+        last_arrival_us = std::max(last_arrival_us, due_us + delay);
+        arrival_us = last_arrival_us;
+        return true;
+    }
+};
+
 struct LiveSource {
     live::TsPacer pacer;
+    Network network;
     std::string path;
     bool started = false;
     uint64_t start_us = 0;
@@ -76,11 +113,77 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The whole text is one number.
+template <typename Number>
+bool parse_number(std::string_view text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// The key (with its equals sign) and a number after it.
+template <typename Number>
+bool parse_setting(std::string_view item, std::string_view key, Number &value)
+{
+    return item.substr(0, key.size()) == key && parse_number(item.substr(key.size()), value);
+}
+
+// One item of SOC_LIVE that describes the network.
+bool parse_network(std::string_view item, Network &network)
+{
+    uint32_t number = 0;
+    if (parse_setting(item, "loss=", number)) {
+        // Something must get through, or a receive from a loop never ends.
+        if (number >= 1000)
+            return false;
+        network.loss_per_mille = number;
+        return true;
+    }
+    if (parse_setting(item, "jitter=", network.jitter_us))
+        return true;
+    if (parse_setting(item, "seed=", number)) {
+        network.dice.seed(number);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!parse_setting(item.substr(0, dash), "outage=", from) || !parse_number(item.substr(dash + 1), to) ||
+        from >= to)
+        return false;
+    network.outage_from_us = uint64_t{from} * 1000;
+    network.outage_to_us = uint64_t{to} * 1000;
+    return true;
+}
+
+// The next datagram that gets through, when it arrives (counted as the
+// pacer counts), its stream time, and how many were lost before it. False
+// when the sender has no more.
+bool next_arrival(LiveSource &source, std::vector<uint8_t> &datagram, uint64_t &arrival_us, uint64_t &stream,
+                  uint64_t &lost)
+{
+    for (lost = 0;; ++lost) {
+        uint64_t due = 0;
+        stream = source.pacer.stream_time();
+        if (!source.pacer.next(datagram, due))
+            return false;
+        if (source.network.carry(due, arrival_us))
+            return true;
+    }
+}
+
 } // namespace
 
 namespace socsim {
 
 // SOC_LIVE=FILE[,ppm=N][,loop][,rounds=N][,silent]
+//          [,loss=N][,jitter=US][,outage=FROM-TO][,seed=N]
+// loss: datagrams in a thousand, below 1000; jitter: the longest delay in
+// microseconds; outage: milliseconds of the sender's time; seed: another
+// choice of lost datagrams and delays.
 bool configure_live(Soc &, std::string_view setting)
 {
     if (setting.empty()) {
@@ -103,18 +206,9 @@
             loop = true;
         } else if (item == "silent") {
             source->silent_end = true;
-        } else if (item.substr(0, 7) == "rounds=") {
-            const std::string_view v = item.substr(7);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), rounds);
-            if (ec != std::errc() || p != v.data() + v.size() || rounds == 0)
-                return false;
+        } else if (parse_setting(item, "rounds=", rounds) && rounds != 0) {
             loop = true;
-        } else if (item.substr(0, 4) == "ppm=") {
-            const std::string_view v = item.substr(4);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ppm);
-            if (ec != std::errc() || p != v.data() + v.size())
-                return false;
-        } else {
+        } else if (!parse_setting(item, "ppm=", ppm) && !parse_network(item, source->network)) {
             return false;
         }
     }
@@ -246,9 +340,13 @@
         return fail("no such socket, or no room");
     if (LiveSource *source = live_source().get()) {
         std::vector<uint8_t> datagram;
-        uint64_t due = 0;
-        const uint64_t stream = source->pacer.stream_time();
-        if (!source->pacer.next(datagram, due)) {
+        uint64_t arrival = 0;
+        uint64_t stream = 0;
+        uint64_t lost = 0;
+        const bool arrived = next_arrival(*source, datagram, arrival, stream, lost);
+        if (lost != 0)
+            call.out("lost", lost);
+        if (!arrived) {
             if (!source->silent_end)
                 return fail("the stream source has ended");
             // Nothing comes any more: the receive waits, whatever the
@@ -262,7 +360,7 @@
             source->start_us = soc.clock.now();
         }
         // Nothing arrives before its time: the clock waits for it.
-        soc.clock.pass_until(source->start_us + due);
+        soc.clock.pass_until(source->start_us + arrival);
         const uint32_t n = datagram.size() < room ? static_cast<uint32_t>(datagram.size()) : room;
         std::memcpy(buffer, datagram.data(), n);
         call.out("stream_us", stream / (media::ts::pcr_hz / 1000000));
